Line mode on the bench can program devices, write the schedule or set the clock, but the tests only ever run it with programming. A fault in the other two actions would therefore pass unnoticed, for example a clock run that demands a file, or a count carried over from an earlier run. Please cover clock setting and schedule writing in line mode: once per plug, the right file requirement, done and failed counts, and a fresh count for each run. Also pin down which actions line mode accepts, and that a refused one leaves a running line untouched.

Line mode is the unattended way of using the bench: it is switched on once, and every device that is plugged in gets the chosen action. `Bench::StartLine` promises this for three actions, namely programming, writing the schedule and setting the clock, and it promises to return false with nothing changed for any other action. The existing line-mode case runs programming, so two thirds of that promise has no check behind it.

The gap matters because the three actions differ in ways that line mode has to know about. Programming needs an image, writing needs a schedule file, and setting the clock needs no file at all. Programming also restarts the device twice, while the other two actions probably leave it attached throughout. Code that is correct for the action with restarts can still be wrong for an action that ends without one.

Take a rig with device 301 attached, nothing loaded, and `SetLineAction(Action::SetClock)` followed by `SetLineMode(true)`. If the window wrongly asked for an image here, line mode would stay off and a message would appear. Nothing in the present cases would fail. With the new case, `rig.ui.messages` has to be empty, `LineOn()` has to be true, and `Working()` has to be 1 for the device that was already attached.

The once-per-plug rule needs a check that tells a second visit from a first one. A counter alone shows how many visits took place, but not which device received them. The fixed clock of the rig solves this, because I can move the host's time between two plugs and then see which virtual device holds the new time. That ties the count to an effect on the device itself.

Concretely, the fixed clock starts at 09:07:45, and devices 301 and 302 are both set to that time. I then advance `rig.clock.now` by 125 seconds to 09:09:50, and only 302 is unplugged and plugged in again. Afterwards the second model must read 09:09:50 and the first must still read 09:07:45, with the label at «готово 3, ошибок 0». If 301 were wrongly taken again, its registers would show the later time and the count would be too high.

These comparisons are safe because the virtual devices in this suite are created with `clockRunning` set to false, so their registers stay exactly as they were written. I compare `ClockNow()` with `ClockFrom()` of the expected time and hold the model's lock while doing so. The host clock is changed only after `rig.idle()` has held, so no worker is reading it at that moment.

Unplugging a device, waiting for its row to go away, plugging it in and waiting for the row to come back is a sequence that the line-mode case already spells out for 302. The clock case needs the same sequence, so it belongs in `Rig` as `replug`, taking the slot and the identifier. It returns a bool, which lets the caller use `ASSERT_TRUE`, and it does not wait for idleness, because in line mode the new work starts right after the plug.

The existing check for 302 waits for the row to be present and the bench to be idle in one condition. With `replug` the presence is established first and the idle wait follows as its own assertion. Both conditions are still required, and `settle` still runs after them before the label is compared with «готово 3, ошибок 2». The meaning of that check therefore stays the same.

For the schedule, the first thing to pin down is the refusal. With the write action chosen and no schedule loaded, switching on must show one message and leave line mode off. I check the number of messages rather than the wording, because the wording is not what matters in this case. After `LoadSchedule` succeeds, the same switch has to take effect.

The schedule run should also contain a failure, otherwise the failed count is never exercised for this action. A device with `failAfterSends` at 20 gets through the three transactions of its identification and then stops answering during the write, since the table has 240 words and a write stops at the first word that fails. The expected label is «готово 1, ошибок 1». I make no claim about how much of that device's table was written, because this depends on how many set requests each word takes.

`StartLine` describes each switching on as a new run whose count begins at zero. To check that, I switch line mode off, unplug the failing device, change one byte of the schedule in 301 and switch on again. The label must first read «готово 0, ошибок 0» and later «готово 1, ошибок 0», and the table of 301 must equal the sample again. A failure carried over from the first run would show up in either label, and a device remembered as already served would keep its changed byte.

The accepted actions deserve a direct check on `Bench`, since the window's selector probably never offers the other five. `LineTakes` must be true for the three actions and false for the rest, and `StartLine` must refuse the rest as well as programming and schedule writing without their files. Once a clock run is on, refusing `ReadClock` must leave `LineAction()` at `SetClock`. That last point is what "nothing changes" means for a line that is already running.

The schedule run needs the same `site.shd` that the write, compare and read case builds inline, so I move its creation to a `scheduleFile` helper beside `imageFile`. It uses `testing_support::WriteFile`, which fails the test when the file cannot be written, and it keeps the CR LF line ends. The comparison of a device's table becomes `Rig::scheduled`, in the manner of `programmed`. When it fails, it no longer prints the bytes of both tables, which I accept because the write itself is still checked for exact equality.

I considered one parameterised case over all three actions, but the actions differ in their file, their effect on the device and the way they fail, so the body would mostly consist of branches. Separate cases with small shared helpers read better, and a failure names the action at once. The program itself needs no change for any of this, because the expectations follow from what `Bench` declares and from outcomes that the suite already relies on.

@@ -122,6 +122,21 @@
         models.push_back(std::make_unique<sim::VirtualKD718>(state));
         return hid->AddDevice(models.back().get(), name);
     }
+    // The device `id` in `slot` unplugged and plugged in again, each step
+    // awaited on its row.
+    bool replug(size_t slot, uint32_t id)
+    {
+        hid->UnplugAt(slot);
+        if (!WaitUntil([&] { return !row(at(id)).present; }))
+            return false;
+        hid->PlugAt(slot);
+        return WaitUntil([&] { return row(at(id)).present; });
+    }
+    bool scheduled(size_t model, const std::array<uint8_t, device::ScheduleTableSize>& table)
+    {
+        const auto lock = models[model]->Lock();
+        return models[model]->state().schedule == table;
+    }
     bool programmed(size_t model, const QByteArray& bytes)
     {
         const auto lock = models[model]->Lock();
@@ -147,6 +162,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return path;
+}
+
+// A schedule file of `lines`.
+QString scheduleFile(const QTemporaryDir& dir, const QStringList& lines)
+{
+    const QString path = dir.filePath(QStringLiteral("site.shd"));
+    testing_support::WriteFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     return path;
 }
 
@@ -302,12 +325,7 @@
     QTemporaryDir dir;
     const auto sample = sim::VirtualKD718::SampleSchedule();
     const QStringList lines = schedule::FormatScheduleTable(sample.data());
-    const QString file = dir.filePath(QStringLiteral("site.shd"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    }
+    const QString file = scheduleFile(dir, lines);
     rig.window->Act(Action::WriteSchedule); // none chosen yet
     EXPECT_EQ(rig.ui.messages, QStringList {QStringLiteral("Файл расписания не выбран!")});
     ASSERT_TRUE(rig.window->LoadSchedule(file));
@@ -316,8 +334,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.idle(); }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rig.row(i).outcome, QStringLiteral("расписание записано"));
-        const auto lock = rig.models[size_t(i)]->Lock();
-        EXPECT_EQ(rig.models[size_t(i)]->state().schedule, sample);
+        EXPECT_TRUE(rig.scheduled(size_t(i), sample)) << i;
     }
 
     // One device changed at its third entry: only its row differs.
@@ -471,13 +488,96 @@
     EXPECT_FALSE(rig.bench->LineOn());
     ASSERT_TRUE(WaitUntil([&] { return rig.idle(); }, 20000));
     EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 3, ошибок 2"));
-    rig.hid->UnplugAt(second);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.row(rig.at(302)).present; }));
-    rig.hid->PlugAt(second);
-    ASSERT_TRUE(WaitUntil([&] { return rig.row(rig.at(302)).present && rig.idle(); }));
+    ASSERT_TRUE(rig.replug(second, 302));
+    ASSERT_TRUE(WaitUntil([&] { return rig.idle(); }));
     settle(rig);
     EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 3, ошибок 2"));
     EXPECT_EQ(logLines(log).size(), 6);
+}
+
+// Line mode setting the clock needs no file; a device plugged in again is
+// set again, the one that stayed attached is left alone.
+TEST(StationLine, SetsTheClockOncePerPlugWithoutAnyFile)
+{
+    Rig rig({device(301, QStringLiteral("1-1.1"))});
+    const QDateTime before = rig.clock.now;
+    rig.window->SetLineAction(Action::SetClock);
+    rig.window->SetLineMode(true);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+    ASSERT_TRUE(rig.bench->LineOn());
+    EXPECT_EQ(rig.bench->Working(), 1); // the device already attached
+    const size_t second = rig.plug(device(302, QStringLiteral("1-1.2")), QStringLiteral("b"));
+    ASSERT_TRUE(WaitUntil([&] { return rig.bench->LineDone() == 2 && rig.idle(); }));
+
+    rig.clock.now = before.addSecs(125);
+    ASSERT_TRUE(rig.replug(second, 302));
+    ASSERT_TRUE(WaitUntil([&] { return rig.bench->LineDone() == 3 && rig.idle(); }));
+    settle(rig);
+    EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 3, ошибок 0"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto lock = rig.models[i]->Lock();
+        EXPECT_EQ(rig.models[i]->ClockNow(), sim::VirtualKD718::ClockFrom(i == second ? rig.clock.now : before));
+    }
+}
+
+// Line mode writing the schedule needs its file; switched on again, it
+// counts from zero and takes the attached device again.
+TEST(StationLine, WritesTheScheduleAndCountsEachRunFromZero)
+{
+    Rig rig({device(301, QStringLiteral("1-1.1"))});
+    rig.window->SetLineAction(Action::WriteSchedule);
+    rig.window->SetLineMode(true); // no schedule yet
+    EXPECT_EQ(rig.ui.messages.size(), 1);
+    EXPECT_FALSE(rig.bench->LineOn());
+    QTemporaryDir dir;
+    const auto sample = sim::VirtualKD718::SampleSchedule();
+    ASSERT_TRUE(rig.window->LoadSchedule(scheduleFile(dir, schedule::FormatScheduleTable(sample.data()))));
+
+    rig.window->SetLineMode(true);
+    ASSERT_TRUE(rig.bench->LineOn());
+    auto failing = device(303, QStringLiteral("1-1.3"));
+    failing.failAfterSends = 20; // stops answering while its words are written
+    const size_t second = rig.plug(failing, QStringLiteral("b"));
+    ASSERT_TRUE(WaitUntil([&] { return rig.bench->LineDone() + rig.bench->LineFailed() == 2 && rig.idle(); }));
+    EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 1, ошибок 1"));
+    EXPECT_TRUE(rig.scheduled(0, sample));
+    EXPECT_EQ(rig.row(rig.at(303)).state, station::RowState::Failed);
+
+    rig.window->SetLineMode(false);
+    rig.hid->UnplugAt(second);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.row(rig.at(303)).present; }));
+    {
+        const auto lock = rig.models[0]->Lock();
+        rig.models[0]->state().schedule[2 * 8] ^= 0x01;
+    }
+    rig.window->SetLineMode(true);
+    EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 0, ошибок 0"));
+    ASSERT_TRUE(WaitUntil([&] { return rig.bench->LineDone() == 1 && rig.idle(); }));
+    EXPECT_EQ(rig.window->LineCount(), QStringLiteral("готово 1, ошибок 0"));
+    EXPECT_TRUE(rig.scheduled(0, sample));
+}
+
+TEST(StationLine, RefusesOtherActionsAndLeavesARunningLineAlone)
+{
+    Rig rig({device(301, QStringLiteral("1-1.1"))});
+    for (Action action : {Action::Program, Action::WriteSchedule, Action::SetClock})
+        EXPECT_TRUE(station::Bench::LineTakes(action)) << int(action);
+    for (Action action : {Action::ToApplication, Action::ToBootloader, Action::ReadClock, Action::ReadSchedule,
+                          Action::CompareSchedule}) {
+        EXPECT_FALSE(station::Bench::LineTakes(action)) << int(action);
+        EXPECT_FALSE(rig.bench->StartLine(action)) << int(action);
+    }
+    EXPECT_FALSE(rig.bench->StartLine(Action::Program)); // no image
+    EXPECT_FALSE(rig.bench->StartLine(Action::WriteSchedule)); // no schedule
+    EXPECT_FALSE(rig.bench->LineOn());
+    EXPECT_EQ(rig.bench->Working(), 0);
+
+    ASSERT_TRUE(rig.bench->StartLine(Action::SetClock));
+    EXPECT_FALSE(rig.bench->StartLine(Action::ReadClock));
+    EXPECT_TRUE(rig.bench->LineAction() == Action::SetClock);
+    ASSERT_TRUE(WaitUntil([&] { return rig.bench->LineDone() == 1 && rig.idle(); }));
+    rig.bench->StopLine();
 }
 
 // The list of the last visits: read back from the log when it is chosen,
